A "Param:" line gets its labels counted, but nobody looks at what they contain. The check of diagnosis sentences tells authors that [BOTTOM] counts only at the start of a "Param:" label, yet a label such as "high[BOTTOM]" passes without a word, and so does a label with a slightly misspelled [BOTTOM]. Please warn, at the marker's place in the line, when [BOTTOM] stands anywhere but at the very start of a label, and when a bracketed text in a label is probably meant to be [BOTTOM]. Other bracketed texts in labels should stay unreported, and the findings for diagnosis sentences must not change.

After the colon of a parameter line, parameters() splits the rest at ';' and compares the number of parts with label_count. That is all that happens to the labels: their text is never examined. Meanwhile markers() warns about every [BOTTOM] in a diagnosis text with the words that it counts only at the start of a "Param:" label. So the checker knows the rule and sends authors to the labels, but it does not apply the rule in the place where the marker belongs.

The line "1;2;3;4;5;6:a;b;c;d;e;f;g[BOTTOM]" shows the gap. It has six rising thresholds and seven labels, so the count is right and the label part yields no finding today. The marker in the last label is behind the "g", so by the checker's own rule it has no effect. With the new check, the label "g[BOTTOM]" contains a marker that begins at byte 1 of the label rather than byte 0, and a warning is placed on the marker, which is byte 25 of the line counted from 0. If the last label is "[BOTTOM]g" instead, the marker begins at byte 0 and the line stays clean.

The simplest idea is to pass each label to markers(), but that gives wrong answers. It warns about every [BOTTOM], including one at the start of a label, and it judges [NEXT] by a rule for the end of a sentence. It also reports every unknown bracketed text, which is reasonable in a sentence but not obviously so in a label. A further bool parameter for labels would switch off or invert most of its body, and it would change a private declaration in the header. A separate function in the unnamed namespace that takes the Source avoids both problems.

What the two checks really share is the scan for brackets. It pairs a '[' with the first ']' behind it, steps over double-byte characters through analysis::find_character, continues one byte behind the '[', and stops when no ']' follows. I don't want a second copy of that, so I move it into find_markers(), which returns each bracketed text together with whether it touches the start or the end of the text. markers() needs the end for [NEXT], and the label check needs the start for [BOTTOM]. The test against markers_known moves into a small is_known() for the same reason.

For sentences the results must remain exactly as they are. The scan visits the same brackets in the same order, and at_end holds the same comparison that markers() makes now, end + 1 == text.size(). The three tests inside the loop keep their order and their messages. Only collecting the markers before judging them is new, and since reporting does not influence the scan, that makes no difference to the findings.

Misspellings need more caution. A label may well contain square brackets that are meant as text, for instance a unit, and I have no ground for calling "[mm]" a mistake. I therefore ask did_you_mean() with [BOTTOM] as the only candidate and report the text only when the answer is not empty. A label beginning with "[BOTOM]" then gets a warning with the suggestion, provided that did_you_mean() regards the two as near, which I expect but which a test should confirm. Offering all of markers_known as candidates would suggest [ENTER] or [NEXT] for labels, and nothing here says that those work in a label.

For the same reason, a correctly written [ENTER] or [NEXT] in a label is skipped without a finding. Whether the engine honours them there is a separate question, and a warning on a guess would be worse than silence. The message for a misspelling says that the text is not a marker. I avoid the sentence wording "is shown as it stands", because I only know that to be the checker's claim about diagnosis texts.

"At the start" is taken strictly, so a blank in front of [BOTTOM] also leads to the warning. That matches how [NEXT] is treated in sentences, where even a blank behind the marker makes it miss the very end. A label with two markers, "[BOTTOM]a[BOTTOM]", gets one warning, for the second. A '[' without a ']' in the same label gives nothing, because the labels are already split at ';' when they are scanned.

I check the labels even when their number is wrong. A surplus or missing ';' doesn't make a misplaced marker any more correct, and the author can mend both problems in one go. The count error still comes first, followed by the label warnings from left to right. All new findings are warnings, like the existing ones about markers, since the line can still be read.

Tests should pin down a marker at the start, in the middle and at the end of a label, and a misspelled one with its suggestion. They should also cover "[mm]", [ENTER] and [NEXT] in labels without a finding, and a line with six labels that gives both the count error and a marker warning. The column deserves a check with a double-byte character before the marker. For sentences, a case with [NEXT] before the end and one with [BOTTOM] guard the shared scan.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tool/analysis/formula_scanner.h"
 #include "tool/framework/text/decimal.h"
@@ -28,9 +30,50 @@
 constexpr std::size_t max_plain_bytes = 50;
 // sentence() reads markers_known[1] as "[NEXT]", so this order matters.
 constexpr std::array<std::string_view, 3> markers_known{"[ENTER]", "[NEXT]", "[BOTTOM]"};
+// The marker that belongs in a "Param:" label; check_label() suggests no other.
+constexpr std::array<std::string_view, 1> label_markers{"[BOTTOM]"};
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+/// A bracketed part of a text, both brackets included.
+struct Marker {
+  std::string_view text;
+  bool at_start;  ///< nothing stands before it
+  bool at_end;    ///< nothing stands behind it
+};
+
+/// Every bracketed part, from left to right.
+std::vector<Marker> find_markers(std::string_view text) {
+  std::vector<Marker> found;
+  // A '[' is paired with the first ']' after it. A '[' with no ']' after it ends the scan.
+  for (std::size_t at = analysis::find_character(text, '[', 0); at != std::string_view::npos;
+       at = analysis::find_character(text, '[', at + 1)) {
+    const std::size_t end = analysis::find_character(text, ']', at);
+    if (end == std::string_view::npos) break;
+    found.push_back({text.substr(at, end + 1 - at), at == 0, end + 1 == text.size()});
+  }
+  return found;
+}
+
+bool is_known(std::string_view marker) {
+  return std::find(markers_known.begin(), markers_known.end(), marker) != markers_known.end();
+}
+
+/// Warns about a [BOTTOM] in a "Param:" label that is misplaced or seems to be misspelled.
+void check_label(Source &source, std::size_t line, std::string_view label) {
+  for (const Marker &marker : find_markers(label)) {
+    if (marker.text == label_markers[0] && !marker.at_start)
+      source.report_at(line, marker.text, Severity::warning,
+                       "[BOTTOM] counts only at the very start of a label");
+    if (is_known(marker.text)) continue;
+    // Brackets may be plain text in a label, so only what comes near [BOTTOM] is reported.
+    const std::string suggestion = source.did_you_mean(marker.text, label_markers);
+    if (!suggestion.empty())
+      source.report_at(line, marker.text, Severity::warning,
+                       show(marker.text) + " is not a marker" + suggestion);
+  }
 }
 
 /// Position of a '%' that the engine's text formatting takes for a conversion.
@@ -66,6 +109,7 @@
   if (labels.size() != label_count)
     source_.report(line, colon + 1, Severity::error,
                    std::to_string(labels.size()) + " labels instead of " + std::to_string(label_count));
+  for (const std::string_view label : labels) check_label(source_, line, label);
 }
 
 // A value that is not a number is reported and skipped without updating last. The next value is
@@ -136,23 +180,17 @@
 }
 
 void DiagnosisCheck::markers(std::size_t line, std::string_view text, bool last) {
-  // A '[' is paired with the first ']' after it, and the marker includes both brackets. A '[' with
-  // no ']' after it ends the scan.
-  for (std::size_t at = analysis::find_character(text, '[', 0); at != std::string_view::npos;
-       at = analysis::find_character(text, '[', at + 1)) {
-    const std::size_t end = analysis::find_character(text, ']', at);
-    if (end == std::string_view::npos) return;
-    const std::string_view marker = text.substr(at, end + 1 - at);
-    const bool known = std::find(markers_known.begin(), markers_known.end(), marker) != markers_known.end();
-    if (!known)
+  for (const Marker &marker : find_markers(text)) {
+    if (!is_known(marker.text))
       source_.report_at(
-          line, marker, Severity::warning,
-          show(marker) + " is shown as it stands" + source_.did_you_mean(marker, markers_known));
-    if (marker == "[NEXT]" && !(last && end + 1 == text.size()))
-      source_.report_at(line, marker, Severity::warning, "[NEXT] counts only at the very end of the text");
+          line, marker.text, Severity::warning,
+          show(marker.text) + " is shown as it stands" + source_.did_you_mean(marker.text, markers_known));
+    if (marker.text == "[NEXT]" && !(last && marker.at_end))
+      source_.report_at(line, marker.text, Severity::warning,
+                        "[NEXT] counts only at the very end of the text");
     // Every [BOTTOM] in these texts is warned about.
-    if (marker == "[BOTTOM]")
-      source_.report_at(line, marker, Severity::warning,
+    if (marker.text == "[BOTTOM]")
+      source_.report_at(line, marker.text, Severity::warning,
                         "[BOTTOM] counts only at the start of a \"Param:\" label");
   }
 }
